The tests kill the MPLS agent at random moments only while clients ask for label blocks. Configured routes see a single kill, after they have already reached the LFIB, so nothing checks that the LFIB ends up matching the configuration when the agent dies around a commit. Please cover that with repeated kills.

I also want longer runs without rebuilding: MPLSD_TEST_ROUNDS should set how many rounds the random cases go through, defaulting to today's 8, and any count from 1 up should be valid. Failures there should name the round and seed, and an agent that had already died before its kill should fail the test.

The fixture has two places that send SIGKILL to the agent. One is in the route case: it waits for the watcher to print "watching LFIB", kills the agent, starts another and commits a further file. The other is in the label block case, where a loop kills the agent after a delay of `random() % 30` milliseconds while a client is asking. So the random timing exercises label requests, while routes meet one kill at a quiet moment.

That leaves a gap in what this file is for. An agent that dies between receiving a configuration and finishing the LFIB can leave some routes added, some still pointing at an old next hop and some not yet deleted. The next agent has to repair all three kinds. The single kill in the route case cannot produce such a state except by luck, because the routes have settled by then.

I want a new case built around a map from label to wanted next hop. Each round alters that map over labels 100 to 163, commits it as a file, sleeps 0 to 29 ms, kills the agent, starts another and waits until the LFIB agrees with the map. For each label I draw a number from 0 to 7: 0 and 1 drop the label, 2 to 4 give it the round's next hop, and 5 to 7 leave it alone. One commit therefore mixes additions, changes, removals and untouched routes.

Comparing label sets with `labels()` is not enough here, because a route left with last round's next hop would pass. Take label 120, wanted at 10.0.0.101 after round 1 and moved to 10.0.0.103 in round 3. If the restarted agent leaves the old route in place, the label set is still right, but a search for 10.0.0.103 in the route's text fails. So I compare labels and next hops together in one helper, and a missing or surplus label fails it as well.

The search is for a substring, so one address must not be a prefix of another: 10.0.0.1 would be found inside 10.0.0.12. I take the last octet as 100 plus the round modulo 100, which always has three digits. The routes outside that scheme use 10.0.0.99, which is not contained in any of those addresses. Two neighbouring rounds always get different next hops, and the octet stays valid however many rounds run.

I considered running the commit in a thread while the agent is killed, as the label block case does with its request. `Kel::ChildProcess` asks that a process fork only while it has no other threads, so I would rather not add another place that forks beside a running thread. Committing first and killing shortly afterwards hits the same interval, since it is the agent's reaction to the commit that I want to interrupt. It also lets me require that each commit succeeds, which gives a clear failure if it does not.

Before the first kill, the case commits one route and waits for it, so that the LFIB exists when the killing starts. The end needs similar care. When the last round finds the LFIB correct, the killed agent may have done that work, and its replacement may not have reached its signal handling yet. A SIGTERM at that point could end the process with 143 instead of 0. One more commit, adding label 200, which lies outside the random labels, can only be programmed by the last agent. Waiting for it shows that the agent is up and still follows the configuration.

Both existing kill sequences call `mplsd->wait()` and ignore what it returns. `wait` gives the exit status, or 128 plus the signal, so an agent that had already crashed or exited is simply replaced and the test carries on. Putting kill, wait and restart in one helper lets every forced restart expect 128 + SIGKILL, which is 137. An agent that exited with status 1 before the kill now shows up as 1 against 137. An agent killed very early, even before it has replaced the child's image, still reports 137, so the short delays are safe.

The number of rounds is fixed at 8 in the loop. Someone chasing a rare timing bug wants hundreds, and having to edit the source for that is awkward. An environment variable suits this better than a command-line flag, because this file has no `main` of its own to parse one. With MPLSD_TEST_ROUNDS unset the count stays 8, and with 200 both random cases run 200 rounds.

A bad value must not turn into a test that checks nothing. `std::atoi` gives 0 for text such as "abc", and "0" gives 0 as well, so I expect at least 1 and print the offending value. Text like "12x" reads as 12, which I accept for a developer's switch. An exception with stricter parsing would cost more code than this option deserves.

A free round count exposes a weakness in the label block loop. It may release the very block that the same round has just asked for. Suppose `held` is bgp/r1, bgp/r2 and c1/q0, the round asks for c1/q0 again, and the next draw is divisible by 3. Today c1/q0 is released, and if that is the last round only the two bgp blocks remain. The check after the loop probably wants a random client's block as well, so some counts or seeds would fail without any fault in the agent.

With the new condition, `gone` is compared with the request just made, so c1/q0 is kept in that example and the final round leaves at least one such block. Releases of other client blocks go on as before. The draw still comes first in the condition, so the same number of values is taken from the generator each round and the delays keep their sequence for a given seed. I prefer this to relaxing any count, since it keeps the check and makes it true for any schedule.

For a failure to be of use in a long run, it has to say where it happened. Each round of both random cases gets a `SCOPED_TRACE` with the round number and `random_seed()`. GoogleTest reports that seed as 0 unless the tests are shuffled, and its own flags already choose another one, so a second variable for the seed would duplicate them. The seed reproduces the choices and the delays but not the scheduling of the processes, so a replay makes a failure likelier rather than certain.

The new case should pin down three things: after each kill the LFIB holds exactly the committed labels, each has its committed next hop, and the last agent still takes a commit and exits with 0 on SIGTERM. I leave the number of changes per commit and the contents of the LFIB during a restart unchecked, because intermediate states are legitimate there. The cost is moderate: each round adds one commit, one restart and a few reads of the LFIB, so the default of 8 should remain suitable for ordinary runs.

@@ -1,5 +1,6 @@
-// The MPLS agent with real processes: clients ask for label blocks with mplsctl while the
-// agent is killed with SIGKILL at random moments and started again.
+// The MPLS agent with real processes: clients ask for label blocks and commit routes with
+// mplsctl while the agent is killed with SIGKILL at random moments and started again.
+// MPLSD_TEST_ROUNDS sets how many rounds of this each random case goes through (default 8).
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -71,6 +74,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+  }
+  // Whether the LFIB holds exactly the labels of `hops`, each with its next hop.
+  bool programmed(const std::map<uint32_t, std::string>& hops) {
+    const std::map<uint32_t, std::string> routes = lfibRoutes();
+    return std::equal(routes.begin(), routes.end(), hops.begin(), hops.end(),
+                      [](const auto& route, const auto& hop) {
+                        return route.first == hop.first &&
+                               route.second.find(hop.second) != std::string::npos;
+                      });
+  }
+  // Kills the agent with SIGKILL and starts another one in its place.
+  void killAndRestart(std::unique_ptr<Child>& mplsd) {
+    ::kill(mplsd->process.pid(), SIGKILL);
+    // Any other status means that the agent had ended by itself before the kill.
+    EXPECT_EQ(mplsd->wait(), 128 + SIGKILL);
+    mplsd = agent();
+  }
+  // The rounds of a random case: MPLSD_TEST_ROUNDS, or 8 when it is not set.
+  static int rounds() {
+    const char* set = std::getenv("MPLSD_TEST_ROUNDS");
+    if (set == nullptr) {
+      return 8;
+    }
+    const int count = std::atoi(set);
+    EXPECT_GE(count, 1) << "MPLSD_TEST_ROUNDS is '" << set << "'";
+    return count;
+  }
+  // Names a round and the seed of its random choices in the failures of a random case.
+  static std::string roundName(int round) {
+    return fmt::format("round {}, seed {}", round,
+                       ::testing::UnitTest::GetInstance()->random_seed());
   }
   std::set<uint32_t> labels() {
     std::set<uint32_t> out;
@@ -150,9 +184,7 @@
   // configuration: a reader in another process sees only the one route committed after.
   Child watch(MPLSCTL_PATH, {"watch", "--lfib", lfib, "--timeout", "30"});
   ASSERT_TRUE(watch.outHas("watching LFIB"));
-  ::kill(mplsd->process.pid(), SIGKILL);
-  mplsd->wait();
-  mplsd = agent();
+  killAndRestart(mplsd);
   // This file drops 102 and adds 107. 300 stays because it is a VRF label, not a configured route.
   r = ctl({"config", "commit", scratch.file("more", "100 swap 200 via 10.0.0.1 dev Ethernet1\n"
                                                      "101 pop via 10.0.0.2 dev Ethernet2\n"
@@ -191,7 +223,8 @@
   // Clients come, go and restate their requests while the agent is killed and restarted.
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::map<std::string, uint32_t> held = blocks();
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0, count = rounds(); round < count; ++round) {
+    SCOPED_TRACE(roundName(round));
     // Three clients with two request ids each, so requests repeat across rounds.
     const std::string client = fmt::format("c{}", random() % 3);
     const std::string id = fmt::format("q{}", random() % 2);
@@ -199,13 +232,13 @@
     // result is ignored, because the kill may land before or after the answer.
     std::thread asking([&] { ctl({"labels", "request", client, id, "--timeout", "10"}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-    ::kill(mplsd->process.pid(), SIGKILL);
-    mplsd->wait();
-    mplsd = agent();
+    killAndRestart(mplsd);
     asking.join();
-    // The last key in map order is released one round in three, and only when it is a "c" client.
+    // The last key in map order is released one round in three, and only when it is a "c" client
+    // and not the request just made, so that the last round leaves a client block.
     // held always contains the two bgp blocks, so it is never empty.
-    if (const std::string gone = std::prev(held.end())->first; random() % 3 == 0 && gone[0] == 'c') {
+    if (const std::string gone = std::prev(held.end())->first;
+        random() % 3 == 0 && gone[0] == 'c' && gone != client + "/" + id) {
       ASSERT_EQ(ctl({"labels", "release", gone.substr(0, gone.find('/')),
                      gone.substr(gone.find('/') + 1)}).status, 0);
     }
@@ -248,4 +281,51 @@
   EXPECT_EQ(mplsd->wait(), 0);
 }
 
+TEST_F(Mplsd, TheLfibFollowsTheConfigurationAcrossKilledAgents) {
+  // The configured labels, each with its next hop.
+  std::map<uint32_t, std::string> want = {{100, "10.0.0.99"}};
+  const auto commit = [&] {
+    std::string text;
+    for (const auto& [label, hop] : want) {
+      text += fmt::format("{} pop via {} dev Ethernet1\n", label, hop);
+    }
+    return ctl({"config", "commit", scratch.file("routes", text)});
+  };
+  std::unique_ptr<Child> mplsd = agent();
+  Result r = commit();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The LFIB exists before the first kill.
+  ASSERT_TRUE(eventually([&] { return programmed(want); }));
+
+  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  for (int round = 0, count = rounds(); round < count; ++round) {
+    SCOPED_TRACE(roundName(round));
+    // Always three digits at the end, so that no next hop is a prefix of another.
+    const std::string hop = fmt::format("10.0.0.{}", 100 + round % 100);
+    for (uint32_t label = 100; label < 164; ++label) {
+      // Two draws in eight drop the label, three give it the new next hop, three leave it alone.
+      const auto draw = random() % 8;
+      if (draw < 2) {
+        want.erase(label);
+      } else if (draw < 5) {
+        want[label] = hop;
+      }
+    }
+    r = commit();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The kill may land before, while or after the agent programs what was committed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+    killAndRestart(mplsd);
+    ASSERT_TRUE(eventually([&] { return programmed(want); }));
+  }
+
+  // The killed agent may have done the last round's work; only the running one can do this.
+  want[200] = "10.0.0.99";
+  r = commit();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(eventually([&] { return programmed(want); }));
+  ::kill(mplsd->process.pid(), SIGTERM);
+  EXPECT_EQ(mplsd->wait(), 0);
+}
+
 }  // namespace
